When a row of the cursor table or the key table fails, the message gives only part of its inputs: state and handle for a cursor row, the key code for a key row. Rows that differ in anything else look the same, so the failing one has to be guessed. A failure should show all the inputs its row sets, in readable form, with the checks themselves unchanged.

Both table loops compare one row at a time and stream some of the row's values after the expectation. In the cursor loop these are `row.state` and `row.handle`, and the comment above them admits that rows differing only in location, tool bar, pen size or shape share a failure message. In the key loop it is just `row.key` in hexadecimal, although `KeyInputs` is built from the key, the modifiers, the two visibility flags, the state and `shapeSelected`. The checks are sound, but a failure does not say which row broke.

Take a cursor row with state 8, handle 8 and pen size 2. On failure it prints "state 8 handle 8", and so does a row with pen size 6 or one with a shape handle of 6. With the new message the first row also prints its location, "pen size 2" and its shape handle, so the three can be told apart. Likewise, a row for `Qt::Key_Left` prints "key 1000012" today, whatever its state. Afterwards, the same key in `CAPTURE_STATE_RECT` with a selected shape also prints "state 11" and "shape selected true", which separates it from the row without a selected shape.

I considered printing a row number instead. It would be shorter, but someone would have to count through the table to find the row, and the number would shift whenever a row is inserted. The input values can be searched for directly, and they also say what the function was given. Extending the existing stream expressions is enough, because each loop has its own `Row` type and a shared helper would gain nothing.

A few formatting details matter. `std::hex` stays in effect for the rest of the message, so I switch back with `std::dec` before the state; otherwise state 11 would appear as "b". The modifiers stay in hexadecimal beside the key, since they are bit flags: Control alone reads as 4000000. They are cast to `unsigned`, and the state needs a cast to `int`, because a scoped enum has no stream output of its own. Booleans need no help, since a GoogleTest message writes them as true or false. A shape handle of -2 means that there is no shape, which is not obvious from the number, so the message says so, using the `overShape` value that was just computed.

The comment about shared messages becomes false and has to change with the code, and the one about hexadecimal should now cover the modifiers too. `CursorInputs` also has an `inSaveDialog` field, but the row does not set it, so it is left out of the message. No expected value or input changes, so each row passes or fails exactly as it does now. The messages need no test of their own, because they are only shown when an expectation fails.

@@ -78,10 +78,14 @@
         // and handle 8 still gives Move.
         in.overShape = row.shapeHandle >= -1;
         in.shapeHandle = row.shapeHandle;
-        // Only state and handle are printed, so rows that differ only in location, tool bar, pen
-        // size or shape share a failure message.
+        // Every value the row sets is printed, so rows that differ only in location, tool bar, pen
+        // size or shape can be told apart when one fails.
         EXPECT_EQ(onSetCursor(in), row.expected)
-            << "state " << row.state << " handle " << row.handle;
+            << "state " << row.state << " handle " << row.handle
+            << "\nlocation {" << row.current.x << ", " << row.current.y << "}"
+            << "\non tool bar " << row.onToolbar
+            << "\npen size " << row.penSize
+            << "\nshape handle " << row.shapeHandle << (in.overShape ? "" : " (no shape)");
     }
 }
 
@@ -147,8 +151,16 @@
         // silently shift these fields.
         const KeyInputs in{row.key,       row.modifiers, row.textVisible,
                            row.panelOpen, row.state,     row.shapeSelected};
-        // Qt key codes are printed in hexadecimal, the form in which they are listed.
-        EXPECT_EQ(keyDownAction(in), row.expected) << "key " << std::hex << row.key;
+        // Qt key codes and modifier flags are printed in hexadecimal, the form in which they are
+        // listed. The state goes back to decimal, as CaptureState numbers it. Many rows share a
+        // key, so the other inputs are printed too.
+        EXPECT_EQ(keyDownAction(in), row.expected)
+            << "key " << std::hex << row.key
+            << " modifiers " << static_cast<unsigned>(row.modifiers) << std::dec
+            << "\nstate " << static_cast<int>(row.state)
+            << "\ntext visible " << row.textVisible
+            << "\npanel open " << row.panelOpen
+            << "\nshape selected " << row.shapeSelected;
     }
     // The shape flag is left out and value-initialised to false, so these test the selection nudge
     // rather than the shape nudge.
